Clicking a link in the information dialog gives no sign that anything happened until a browser or mail program shows its window, which can take seconds. The user is left to wonder, and may click again and start a second one. Show the busy pointer over the program's windows once a link is handed to the desktop. It should go away when another program's window becomes active, and after three seconds at the latest. If no program takes the link, the normal pointer must be back before the user is told so.

openWithDesktop looks up xdg-open, starts it in a QProcess and returns. From then on it reacts only to bad news: the finished handler calls notOpened when the exit status is not NormalExit or the exit code is not 0, and the errorOccurred handler calls it on FailedToStart. When things go well, nothing in the program changes at all. Where xdg-open is missing, QDesktopServices::openUrl is called instead, and its success is equally silent.

That silence matters because a cold browser start is slow. The user has clicked, the dialog looks as it did before, and the natural reaction is a second click, which starts a second process. The usual desktop answer is the busy pointer, which says that something is starting while the program can still be used. Qt offers it as Qt::BusyCursor, as opposed to Qt::WaitCursor, which suggests a blocked program and would be wrong here.

The first question is when the pointer should go back. Ending it when the process finishes looks obvious, but it would miss the common case. The comment above openWithDesktop says that xdg-open may wait for the program it started, so its end can come long after the browser is up. It can also exit with 0 as soon as it has passed the link on, well before any window appears. A successful exit therefore says nothing useful about the wait that the user sees.

A better sign is that another program's window becomes active. QGuiApplication reports this through applicationStateChanged, and any state other than Qt::ApplicationActive means that the user is now looking elsewhere. Some browsers open a tab without coming to the front, so that signal may never arrive, and a time limit is needed too. I choose 3000 milliseconds: long enough to cover much of a normal start, and short enough not to annoy when the browser stays in the background.

Failure is the third way to end it, and here the order matters. In the dialog, notOpened leads to a message box that the user has to read and close, and that box should not open under a busy pointer. Both handlers therefore have to restore the pointer before they call notOpened. Relying on the destruction of the process would not do, because deleteLater takes effect only once control returns to the event loop, and a modal box runs a nested loop before that.

So I want one small helper, showBusyPointer, that sets the override cursor, arms the limit and the state connection, and returns a function that ends it early. Up to three parties can end the same pointer, and restoreOverrideCursor pops a stack, so a second call for the same link could remove a cursor that belongs to someone else. A shared flag, held by the copies of that function, makes the first call count and the later ones do nothing. A single-shot QTimer owned by the application serves as the limit and as the context of both connections, so that deleting it removes them.

I considered putting this in the link control, by giving it a different cursor after a click. The pointer would then change only over the link itself, and a user who moves away would again see nothing. I also considered doing it for whatever opener is installed, but the tests put in a recorder that starts no program, so there is nothing to wait for in that case. openWithDesktop is the place that knows that a program is being started and that hears first when this fails.

Take a link for which xdg-open exits with code 4 after 400 milliseconds. Under the present code the pointer never changes, and notOpened runs at 400 milliseconds. With the helper, the pointer is busy from the click until 400 milliseconds, is restored, and then notOpened runs. Now take an exit code of 0 after 200 milliseconds and a browser window that becomes active after 2 seconds. Today there is no sign during those 2 seconds; afterwards the pointer is busy for all of them. If no window comes to the front, it ends at 3000 milliseconds.

Two links clicked in quick succession each push their own busy cursor and each pop one. With clicks at 0 and 1 second and no other window becoming active, the pointer stays busy until 4 seconds. Another part of the program could push its own override cursor in between, in which case the two might be popped in the wrong order for a moment. The stack still balances in the end, so I accept that.

FailedToStart may be reported from inside start, so the pointer has to be set up before the process is started; showing it right after the QProcess is created takes care of that. There is also the case of a process that is still running when the application object is destroyed. QProcess then kills it and can still emit finished, at a time when no cursor can be restored. The ending function therefore also checks that QCoreApplication::instance() exists.

On the QDesktopServices route, the result is known as soon as openUrl returns. Only a true result needs the busy pointer, and nothing later reports a failure, so the returned function can be ignored there and the pointer ends by the window change or the limit. One consequence applies to both routes: the override cursor also covers the link's own pointing hand while it lasts. The widget's cursor itself is not changed, so the hand is back afterwards.

A test can place a stub xdg-open first on PATH. With a stub that exits with 1, QGuiApplication::overrideCursor() should be a busy cursor after openUrl returns, provided the failure has not been reported yet, and null inside the notOpened callback. With a stub that exits with 0, it should still be set after the process ends and be null once the limit has passed. Two calls in a row should leave no override cursor behind.

@@ -9,11 +9,15 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 namespace talvex::info {
 namespace {
@@ -42,34 +46,73 @@
     return font;
 }
 
+// The longest time the busy pointer stays for one link.
+constexpr int kBusyPointerMs = 3000;
+
+// Shows the busy pointer over the program's windows, so that a click on a link is seen to
+// have been taken while the browser or mail program still starts. It goes when another
+// program's window becomes active, at the latest after kBusyPointerMs; the function
+// returned ends it earlier and does nothing once it has ended. Each call counts for
+// itself: with several links on their way the pointer stays busy until the last has ended.
+std::function<void()> showBusyPointer()
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    const auto end = [timer, shown = std::make_shared<bool>(true)] {
+        // A process killed along with the application object still reports its end; there
+        // is no pointer to restore by then.
+        if (!*shown || !QCoreApplication::instance())
+            return;
+        *shown = false;
+        timer->deleteLater(); // both connections below go with it
+        QGuiApplication::restoreOverrideCursor();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, end);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, [end](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            end();
+    });
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    timer->start(kBusyPointerMs);
+    return end;
+}
+
 // xdg-open hands the link to the program the desktop has for it and says by its exit
 // status whether there was one. It may wait for the program it started, so it runs in the
-// background and is only heard from when it ends.
+// background and is only heard from when it ends. Its success does not end the busy
+// pointer: the program it started may not have shown a window yet.
 void openWithDesktop(const QUrl &url, std::function<void()> notOpened)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
+        if (QDesktopServices::openUrl(url))
+            showBusyPointer();
+        else
             notOpened();
         return;
     }
     auto *process = new QProcess(QCoreApplication::instance());
+    const std::function<void()> endBusyPointer = showBusyPointer();
     process->setProgram(xdgOpen);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reasons still reach standard error
     QObject::connect(process, &QProcess::finished, process,
-                     [process, notOpened](int exitCode, QProcess::ExitStatus status) {
+                     [process, notOpened, endBusyPointer](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             endBusyPointer(); // before notOpened, which may show a box
                              notOpened();
+                         }
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, notOpened](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        notOpened();
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, notOpened, endBusyPointer](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         endBusyPointer();
+                         notOpened();
+                     });
     // Leaving the program does not wait for a browser that xdg-open may still be running.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
         process->disconnect();
